The send clock benchmark charges start-up and shutdown to the clock it judges. `frames_minus_100t` is taken over a time that starts before the device delivers anything and ends after capture has stopped and the plugin is destroyed, so a perfectly paced run still shows missing frames. Frames and device callbacks that happen during shutdown also enter the position and callback figures. The counters should describe steady sending: time from the first frame until just before capture stops, with shutdown left out. A run in which no frame arrives must still show the full shortfall.

The benchmark takes `start` before `StartCapture` and computes `elapsed` after both `StopCapture` and `Destroy` have returned. `frames_minus_100t` then subtracts 100 frames for every second of that whole span. No frame can arrive while the device is still starting, and none is due once capture has stopped, yet both stretches are counted as time in which the clock should have been sending. The result is a negative offset that has nothing to do with pacing and varies with how long the device takes to start and stop.

The samples have a similar problem at the end of the run. `arrivals` is copied from the sink only after teardown, so it includes whatever goes out during `StopCapture` and `Destroy`. The plugin probably flushes what its sources still hold at that point, and such frames would come in a burst instead of 10 ms apart, which also enters `deviation`. The transport stays registered until after `Destroy`, so a playout callback can wait behind the destruction on the plugin's queue. Its wait then lands in `playout_cb_max_ms`, although it says nothing about normal running.

Suppose the first frame arrives 40 ms after `start`, frames follow exactly every 10 ms, the sleep ends at 60.005 s and teardown takes 25 ms without sending anything. There are 5997 frames. Today `elapsed` is 60.030 s, so the counter reads 5997 minus 6003, which is -6, for a flawless clock. Measured from the first frame to the end of the sleep, the time is 59.965 s and the counter reads 5997 minus 5996.5, which is 0.5. A perfect run then stays between 0 and 1, because the first frame is counted at time zero.

The fix is to collect everything at one moment, right after the sleep and before `StopCapture`. I copy the two callback vectors under `transport.mu` and the arrival times under `sink->mu`, and then read the clock into `stop`. Reading the clock after the copies means that no copied arrival can be later than `stop`. Each lock is held only for the copy of a few thousand numbers, and a frame or callback that has to wait for it is no longer part of the figures.

I considered unregistering the transport before `StopCapture`, since `RegisterAudioTransport` waits for calls in flight. That would change the order in which the run is torn down and would still leave the time span wrong. A flag in the transport that stops recording would also work, but it touches both callbacks and still needs separate handling for the arrivals. Copying at one point handles all three vectors in the same way and leaves the shutdown sequence as it is.

If no frame arrives there is no first arrival to measure from. In that case the time falls back to `start`, so a dead run of 60.005 s shows 0 frames and about -6000.5 for `frames_minus_100t`. That matters because an empty `deviation` cannot reveal the failure, while the large negative count does. Start-up stays visible on its own, since `first_frame_ms` is still computed from `start` and keeps its meaning.

The value passed to `SetIterationTime` changes too, because it is the same `t`. The reported time becomes slightly shorter than the sleep instead of slightly longer, and `frames` no longer includes what shutdown sends. Results taken before this change are therefore not directly comparable with later ones on these counters, and the file's opening comment should say what the measured time covers.

There is no fixed value to assert here, since the run is in real time. A useful check is to run both scenes and compare `frames_minus_100t` with `first_frame_ms`: a slower device start should move the second and leave the first near its ideal range. Lengthening the teardown artificially should leave the callback maxima and the frame count unaffected. I have not done either yet.

@@ -2,8 +2,10 @@
 // on the virtual I/O unit for 60 s: frames reaching the encoder link against 100 per second of
 // measured time, the p99 deviation of the running send position from the
 // wall clock, and the time the device's record and playout callbacks spend
-// waiting for the plugin's queue. The second argument is the microphone
-// source's scene: 1 turns noise suppression on beside the gain control.
+// waiting for the plugin's queue. The measured time runs from the first
+// frame to just before capture stops; frames and callbacks of the teardown
+// are left out. The second argument is the microphone source's scene: 1
+// turns noise suppression on beside the gain control.
 // Run with `taskset -c N`.
 #include <benchmark/benchmark.h>
 
@@ -126,9 +128,23 @@
     device->AcquirePlayout(avcore::AudioDevicePluginInterface::kPlayoutEarBack);
     device->RegisterAudioTransport(&transport);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Everything is taken before the teardown: it flushes held frames and
+    // keeps callbacks waiting, which says nothing about the send clock.
+    std::vector<double> record_ms;
+    std::vector<double> playout_ms;
+    {
+      std::lock_guard<std::mutex> hold(transport.mu);
+      record_ms = transport.record_ms;
+      playout_ms = transport.playout_ms;
+    }
+    std::vector<int64_t> arrivals;
+    {
+      std::lock_guard<std::mutex> hold(sink->mu);
+      arrivals = sink->arrivals;
+    }
+    const int64_t stop = plat::MonotonicNanos();
     device->StopCapture();
     plugin->Destroy();
-    const int64_t elapsed = plat::MonotonicNanos() - start;
     device->ReleasePlayout(avcore::AudioDevicePluginInterface::kPlayoutEarBack);
     device->RegisterAudioTransport(nullptr);
     device->UnInitDevice();
@@ -138,28 +154,24 @@
     avcore::TaskBaseDispatcher::Instance()->Stop();
     plat::AudioSession::shared().pinSampleRate(std::nullopt);
 
-    std::vector<int64_t> arrivals;
-    {
-      std::lock_guard<std::mutex> hold(sink->mu);
-      arrivals = sink->arrivals;
-    }
     std::vector<double> deviation;
     for (size_t i = 0; i < arrivals.size(); ++i) {
       const double wall_ms = (arrivals[i] - arrivals[0]) / 1e6;
       deviation.push_back(std::fabs(wall_ms - 10.0 * static_cast<double>(i)));
     }
-    const double t = elapsed / 1e9;
+    // From the first frame on; a run without any owes the whole time.
+    const int64_t first = arrivals.empty() ? start : arrivals[0];
+    const double t = (stop - first) / 1e9;
     state.SetIterationTime(t);
     state.counters["frames"] = static_cast<double>(arrivals.size());
     state.counters["frames_minus_100t"] = static_cast<double>(arrivals.size()) - 100 * t;
     // Device start-up: the first frame's arrival after the start call.
     state.counters["first_frame_ms"] = arrivals.empty() ? 0 : (arrivals[0] - start) / 1e6;
     state.counters["p99_position_dev_ms"] = Percentile(deviation, 0.99);
-    std::lock_guard<std::mutex> hold(transport.mu);
-    state.counters["record_cb_p99_ms"] = Percentile(transport.record_ms, 0.99);
-    state.counters["record_cb_max_ms"] = Percentile(transport.record_ms, 1.0);
-    state.counters["playout_cb_p99_ms"] = Percentile(transport.playout_ms, 0.99);
-    state.counters["playout_cb_max_ms"] = Percentile(transport.playout_ms, 1.0);
+    state.counters["record_cb_p99_ms"] = Percentile(record_ms, 0.99);
+    state.counters["record_cb_max_ms"] = Percentile(record_ms, 1.0);
+    state.counters["playout_cb_p99_ms"] = Percentile(playout_ms, 0.99);
+    state.counters["playout_cb_max_ms"] = Percentile(playout_ms, 1.0);
   }
 }
 BENCHMARK(BM_AudioSendClock)
